The settings fuzz target only covers reading a file and making one save. Deleting a key and gathering writes in a batch also rewrite the user's file, yet neither is ever run against a damaged one, so a delete that takes a neighbour with it, or an abandoned batch that still reaches the disk, would go unnoticed. Please extend the target to cover deletes, abandoned batches and committed batches. After each of them, the values read from the input must still be there, under the same exceptions as today. Include a starting input whose save lands in a section the file already has.

The target reads an input through one store, records what it finds in `seen`, saves one entry cut from the input, and opens a second store to compare. That second store must give back `saved.value`, the probe if there is one, and the recorded values. There the run ends. `SaveSetting` is the only writing call it makes, so the promise that a write spoils nothing else is tested for one kind of write.

`ISettingsStore` has two more ways to change the file. `DeleteSetting` removes a key and throws error 5 when the key does not exist. `BeginBatch`, `CommitBatch` and `AbandonBatch` gather saves and deletes, let reads see them meanwhile, and write them together or drop them. These paths probably share the parsing and writing code with a plain save, but they have their own ways to go wrong: removing too much, or letting an abandoned write through. Names and values full of brackets, backslashes and line breaks are where such mistakes would show.

The comparison at the end of the function is needed after each new step, so I move it into a helper, `checkHolds`. It takes the entries the target has written and the entries first read. Each written entry must read as it was last written, and each other value must read as it did at the start. The two existing exceptions stay: a recorded value is skipped if its key is one the target wrote, or if the entry holds a lone surrogate. Copying the loop for every step would invite the copies to drift apart.

A deleted key needs a representation. I could put `Missing` in the value field, but then a text from the input that happened to equal the marker would be taken for a delete. A `there` flag on `Entry`, true by default, keeps the two apart, and the existing three-field initialisers still work. `checkHolds` also compares the flag with `GetAllKeys`, so a key that is gone for `GetSetting` but still listed is caught, as is a saved key that is not listed.

Writing goes through `writeAll`, which saves or deletes each entry according to that flag and keeps the present failure message for a `VbError`. The first save uses it too. The batch then carries a mixed load: the saved key gets a longer value, and the probe key is deleted when there is a probe. The text added to the value is a line break, `[changed]`, another line break and `key=`, because an escaping mistake there would create a section or a key of its own.

The batch runs twice with the same content. The first time it is abandoned: inside the scope the store must show the new state, while a new store on the same path must still show the old one, and after the scope the batching store must be back at the old state. The second time it is committed, and a third store must read the new state from the file. The abandoned run comes first because it must leave the starting state intact for the committed one. The commit needs its own handler, since it is the call that writes and can throw outside `writeAll`.

The third store then deletes the saved key directly, without a batch. A second delete of the same key must throw, and the number must be `vb::ErrInvalidCall`. I check the file once after both calls, so that single pass covers the successful delete and the refused one. A refused delete that still rewrote the file wrongly would show there.

I considered deleting keys that came from the input as well. A damaged file can hold the same section or key twice, and the interface does not say what a delete does with such duplicates. A check there would settle a question the store's contract leaves open. Deleting the saved key and the probe key avoids that almost entirely: the first is cut from raw text and very rarely matches a key already present, and the second is only added when the input does not contain its section name.

The present starting inputs yield a saved section that is a raw slice of text, so they do not put the saved key beside existing ones. I add `Known\n[Known]\nk=1`, which is 17 characters long. The first cut is 17 / 3 = 5, giving the section `Known`, and the second is 34 / 3 = 11, giving a line break and `[Know` as the key. The value is `n]`, a line break and `k=1`. The save therefore lands in the section that holds `k`. The input has no final newline, because an 18th character would move the first cut to 6 and lose the match.

With that input, the present lines save the entry, see it in the second store, see `k` as `1`, and stop. Under the new lines the abandoned batch shows the longer value only inside its own store, and the file keeps `n]`, line break, `k=1`. After the commit the file gives that text followed by the `[changed]` suffix, and the probe key is gone. After the delete, `k` must still be `1` in a section that has just lost its other key, which is the neighbour case most worth pinning down.

A plain input such as `[A]`, line break, `x=1` behaves similarly without sharing a section. Its seven characters give the section `[A`, a key made of `]` and a line break, and the value `x=1`. Today only that save is checked. Afterwards the same entry also goes through the longer value and the delete, and `x` in section `A` must read `1` at every check.

Two costs and one assumption remain. Each input now opens more stores and repeats the comparison several times, so the target runs fewer inputs per second; I accept that, and I avoid a check that would only repeat another. The abandoned batch check assumes that the INI store really gathers writes, since a store that writes at once may ignore batches. `MemorySettingsStore` does not override the batch calls, so the INI store is probably the one they exist for, but that should be confirmed by running the target. `std::any_of` needs `<algorithm>`, which `std::min` here should have had anyway.

@@ -1,5 +1,6 @@
 // The settings store reading a damaged or hostile file: it never crashes, a damaged part spoils nothing after
-// it, and a save keeps every value it read and gives back exactly the text saved.
+// it, and a save keeps every value it read and gives back exactly the text saved. Deletes and batches touch
+// their own keys only, and an abandoned batch leaves the file as it was.
 #include "Fuzz.h"
 #include "platform/IniText.h"
 #include "platform/SettingsStore.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -54,7 +56,45 @@
 
 struct Entry {
     QString section, key, value;
+    bool there = true; // false: the key is to be deleted, or is gone
 };
+
+bool sameKey(const Entry& a, const Entry& b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// Saves or deletes the entries in turn.
+void writeAll(ISettingsStore& store, const std::vector<Entry>& entries)
+{
+    try {
+        for (const Entry& e : entries) {
+            if (e.there)
+                store.SaveSetting(e.section, e.key, e.value);
+            else
+                store.DeleteSetting(e.section, e.key);
+        }
+    } catch (const vb::VbError&) {
+        FUZZ_CHECK(!"a readable file in a writable folder could not be saved");
+    }
+}
+
+// The store gives the written entries as last written, and the other values as first read.
+void checkHolds(ISettingsStore& store, const std::vector<Entry>& written, const std::vector<Entry>& seen)
+{
+    for (const Entry& w : written) {
+        FUZZ_CHECK(store.GetSetting(w.section, w.key, Missing) == (w.there ? w.value : Missing));
+        FUZZ_CHECK(store.GetAllKeys(w.section).contains(w.key, Qt::CaseInsensitive) == w.there);
+    }
+    for (const Entry& e : seen) {
+        if (std::any_of(written.begin(), written.end(), [&](const Entry& w) { return sameKey(e, w); }))
+            continue;
+        // Only a damaged UTF-16 file can hold half a character pair, which UTF-8 cannot store.
+        if (hasLoneSurrogate(e.section) || hasLoneSurrogate(e.key) || hasLoneSurrogate(e.value))
+            continue;
+        FUZZ_CHECK(store.GetSetting(e.section, e.key, Missing) == e.value);
+    }
+}
 
 } // namespace
 
@@ -70,6 +110,8 @@
         QByteArrayLiteral("[Latin]\nName=caf\xE9\r[Other]\rKey=1\r"),
         QByteArrayLiteral("\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n\0"),
         QByteArrayLiteral("[broken\nlost=1\n[Fine]\nkept=1\nno equals sign\n=empty key\n"),
+        // Its first third names its own section, so the save goes in beside k (no newline at the end: it counts).
+        QByteArrayLiteral("Known\n[Known]\nk=1"),
     };
 }
 
@@ -107,24 +149,46 @@
     const qsizetype a = boundary(std::min<qsizetype>(fresh.size() / 3, 40));
     const qsizetype b = boundary(std::min<qsizetype>(2 * fresh.size() / 3, a + 40));
     const Entry saved{fresh.left(a), fresh.mid(a, b - a), fresh.mid(b)};
+    std::vector<Entry> before{saved};
+    if (probed)
+        before.push_back({"FuzzProbe", "key", "value"});
+    writeAll(*first, {saved});
+    auto second = makeIniSettingsStore(path);
+    checkHolds(*second, before, seen);
+
+    // A batch that gives the saved key a text looking like a section and deletes the probe: first abandoned...
+    std::vector<Entry> after = before;
+    after.front().value += QStringLiteral("\n[changed]\nkey=");
+    if (probed)
+        after.back().there = false;
+    {
+        SettingsBatch dropped(*second);
+        writeAll(*second, after);
+        checkHolds(*second, after, seen);                      // reads see what is gathered
+        checkHolds(*makeIniSettingsStore(path), before, seen); // the file does not have it
+    }
+    checkHolds(*second, before, seen);
+
+    // ...then committed.
     try {
-        first->SaveSetting(saved.section, saved.key, saved.value);
+        SettingsBatch batch(*second);
+        writeAll(*second, after);
+        batch.commit();
     } catch (const vb::VbError&) {
-        FUZZ_CHECK(!"a readable file in a writable folder could not be saved");
+        FUZZ_CHECK(!"a batch could not be written to a writable folder");
     }
+    auto third = makeIniSettingsStore(path);
+    checkHolds(*third, after, seen);
 
-    auto second = makeIniSettingsStore(path);
-    FUZZ_CHECK(second->GetSetting(saved.section, saved.key, Missing) == saved.value);
-    if (probed)
-        FUZZ_CHECK(second->GetSetting("FuzzProbe", "key", Missing) == "value");
-    for (const Entry& e : seen) {
-        if (e.section.compare(saved.section, Qt::CaseInsensitive) == 0 &&
-            e.key.compare(saved.key, Qt::CaseInsensitive) == 0)
-            continue;
-        // Only a damaged UTF-16 file can hold half a character pair, which UTF-8 cannot store.
-        if (hasLoneSurrogate(e.section) || hasLoneSurrogate(e.key) || hasLoneSurrogate(e.value))
-            continue;
-        FUZZ_CHECK(second->GetSetting(e.section, e.key, Missing) == e.value);
+    // A plain delete, and the same once more: a key that is gone is refused, and nothing else suffers.
+    after.front().there = false;
+    writeAll(*third, {after.front()});
+    try {
+        third->DeleteSetting(saved.section, saved.key);
+        FUZZ_CHECK(!"a missing key was deleted");
+    } catch (const vb::VbError& e) {
+        FUZZ_CHECK(e.number() == vb::ErrInvalidCall);
     }
+    checkHolds(*makeIniSettingsStore(path), after, seen);
     return 0;
 }
